JournalFile can start a brand-new journal under a name that must not be in use yet, but the tests do not exercise this. If creation began to open an existing file or cut its last line, two programs could share one journal and the tests would still pass. Please cover creation: a new journal starts empty and can be reopened and continued, a name in use is reported as taken and what is there stays untouched, a missing folder is not reported as taken, and a name is free again once its file is removed.

JournalFile has two ways to get a file on disk. Open takes whatever is at the path, creates the file when it is missing, and cuts a partial last line away. Create promises something stricter: the name must be free, and when it is not, the call fails and sets `taken`. The tests go through Open and do not call Create. The comment at the top of the test file shows the same emphasis, because it speaks of whole blocks and of a torn tail cut off on open, but not of new files.

This gap matters because the two functions are easy to confuse in an implementation. Both end with a descriptor ready for appending, so a later cleanup could plausibly merge them. If the exclusive flag got lost on the way, Create would succeed on another program's journal and both programs would append to it. The present checks would not notice, since a Create that behaves exactly like Open still satisfies them.

A concrete input shows the difference. Suppose run.csv holds `Time,Upper\r\n3,`, which is 14 bytes and ends in a partial line. Open is meant to cut that file back to 12 bytes, because it continues an interrupted run. Create has to return false, set `taken` and leave all 14 bytes alone, because the partial line may belong to a program that is still writing. Today nothing states the second half of that. With the new case, a Create that falls back to Open's behaviour fails on the return value, on `taken` and on the content comparison. That is why I use a torn file here and not a tidy one: with whole lines, the content check could not catch a wrongly applied cut.

The successful path needs its own case. A new file should leave `taken` false, be open and have size 0. After the 12-byte header line is appended and synced, I close the file and open it again. Open should then report 12 bytes and accept `1,2\r\n` after them, which gives `Time,Upper\r\n1,2\r\n`. This ties the two functions together: what Create starts, a later Open continues without losing anything.

A symbolic link that points to a missing file is the least obvious kind of name in use. A check that first asks whether the path exists and then opens it would follow the link, find nothing and create the target. An exclusive create treats the link itself as an occupied name. So I expect Create to fail with `taken` set, and I expect the target still not to exist. This case separates a real O_EXCL open from an imitation made of two steps, which would also leave a race between the two programs.

The two reasons for failure must stay distinguishable, because a caller probably picks another name when `taken` is set and reports an error otherwise. The test for things that are not plain files is the natural place for this. There I ask Create for a path in a missing folder and expect false with `taken` still false, and then for the folder itself and expect `taken` to be true. The order matters: the flag starts out false, so the missing folder has to come first. The header does not promise that Create resets a flag that is already true, so I do not test that.

The removal test can go one step further. After `QFile::remove(path)` the open file reports Unlinked, and a second JournalFile should then be able to create the same path. The new file must not report Unlinked, while the old one must keep doing so even though its former path exists again. An Unlinked that merely asked whether something is at the path would pass the present check and fail this one. The header also speaks of files that are renamed away, but JournalFile stores no path, so how a rename is detected still has to be checked before a test relies on it.

I considered adding Create calls to the existing Open cases instead, but that would blur what each case is about and make a failure harder to read. Separate cases with their own temporary folders also keep the existing checks exactly as they are. For a refused name I check that Error is not empty, without comparing its text, because the message comes from the system and may vary with the locale.

Only test code has to change. QFile already offers the link, exists and remove calls, so no new include is necessary. The comment at the top should mention new files as well, so that it still describes what the tests cover. A failing Sync on a created file stays out of this work, because it concerns the disk and not the name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
-// The journal file: whole blocks or nothing, and a torn tail cut off on open.
+// The journal file: whole blocks or nothing, a torn tail cut off on open, and
+// a new file only under a name that is not in use.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,6 +23,24 @@
   f.write(bytes);
 }
 
+TEST(JournalFile, CreateStartsAnEmptyFileThatOpenContinues) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.csv");
+  bool taken = false;
+  JournalFile file;
+  ASSERT_TRUE(file.Create(path, &taken));
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), 0);
+  ASSERT_TRUE(file.Append("Time,Upper\r\n"));
+  ASSERT_TRUE(file.Sync());
+  file.Close();
+  ASSERT_TRUE(file.Open(path));
+  EXPECT_EQ(file.Size(), 12);
+  ASSERT_TRUE(file.Append("1,2\r\n"));
+  EXPECT_EQ(Content(path), "Time,Upper\r\n1,2\r\n");
+}
+
 TEST(JournalFile, OpenCutsAPartialLastLineAndAppendsAfterIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath("run.csv");
@@ -37,6 +56,31 @@
   Write(path, "garbage without end");
   ASSERT_TRUE(file.Open(path));
   EXPECT_EQ(file.Size(), 0);
+}
+
+TEST(JournalFile, CreateLeavesAFileOfThatNameAlone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("run.csv");
+  Write(path, "Time,Upper\r\n3,");  // Open would cut the partial line off
+  bool taken = false;
+  JournalFile file;
+  EXPECT_FALSE(file.Create(path, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Error().isEmpty());
+  EXPECT_EQ(Content(path), "Time,Upper\r\n3,");
+}
+
+TEST(JournalFile, CreateDoesNotFollowALinkToAMissingFile) {
+  QTemporaryDir dir;
+  const QString target = dir.filePath("target.csv");
+  const QString linkPath = dir.filePath("run.csv");
+  ASSERT_TRUE(QFile::link(target, linkPath));
+  bool taken = false;
+  JournalFile file;
+  EXPECT_FALSE(file.Create(linkPath, &taken));
+  EXPECT_TRUE(taken);
+  EXPECT_FALSE(QFile::exists(target));
 }
 
 TEST(JournalFile, ABlockThatDoesNotFitLeavesNothingBehind) {
@@ -64,6 +108,12 @@
   EXPECT_FALSE(file.Open("/dev/null"));
   EXPECT_FALSE(file.IsOpen());
   EXPECT_FALSE(file.Append("x\r\n"));
+  bool taken = false;
+  EXPECT_FALSE(file.Create(dir.filePath("missing/x.csv"), &taken));
+  EXPECT_FALSE(taken);  // no such folder, so nobody has the name
+  EXPECT_FALSE(file.Create(dir.path(), &taken));
+  EXPECT_TRUE(taken);  // the folder itself has it
+  EXPECT_FALSE(file.IsOpen());
 }
 
 TEST(JournalFile, NoticesWhenItsFileIsRemoved) {
@@ -74,6 +124,12 @@
   EXPECT_FALSE(file.Unlinked());
   ASSERT_TRUE(QFile::remove(path));
   EXPECT_TRUE(file.Unlinked());
+
+  // The name is free again; a new file there does not bring the old one back.
+  JournalFile next;
+  ASSERT_TRUE(next.Create(path));
+  EXPECT_FALSE(next.Unlinked());
+  EXPECT_TRUE(file.Unlinked());
 }
 
 }  // namespace
